The stamp fuzzer compares each reader's verdict only with the simulator's own reading. If both wrongly decide that an image has no stamp, they agree and the run passes. The fuzzer never starts from an image known to carry a stamp, so this shared mistake goes unseen. Let inputs whose first byte is 0xFF, when they are long enough, describe an example image for the simulator to make, by kind, size and version text. Whenever the simulator makes it, the reader for that kind must find a stamp. Other inputs should keep their present meaning.

The loop over kReaders ends by comparing two opinions: simRead from DecodeStamp and the reader's code. FUZZ_CHECK(simRead == (code == 0)) holds when both succeed, but it holds just as well when both fail. DecodeStamp is meant to read a stamp as the tool's readers do, so the same misunderstanding could sit in both, for instance a required length that is a few bytes too large. The fuzzer would then see two matching refusals and carry on. What it lacks is an input for which the right answer is known beforehand.

The simulator can supply one. MakeImage builds an example image of a given kind and size with the stamp of a version text in place, and it returns false with a reason when the text does not fit the kind or the size cannot hold the stamp. If it returns true, the reader for that kind has to return a stamp, and a failure code is a finding whatever DecodeStamp says. The alternative is to work out the expected verdict here from the raw bytes and the offsets. That would be a third copy of the decoding rules, and it could repeat the same misunderstanding. MakeImage at least comes at the stamp from the writing side.

The first byte already selects a mode through data[0] % 4, so I want a selector that disturbs as few existing inputs as possible. I reserve the single value 0xFF, and only for inputs of at least four bytes. 0xFF % 4 is 3, so those inputs currently go behind zeros at offset 61344. The other first bytes with remainder 3 still reach that place. Shorter inputs starting with 0xFF also keep their present path. After the selector come one byte for the reader, one for a base offset, one for extra bytes, and then the version text.

Take the bytes FF 01 01 20 followed by the text 1.2. At present offset is 61344 and before is 1, so the file is 61343 zeros followed by the input from its third byte on. With the change, the second byte picks ReadMainStamp, the image size is 26 + 32 = 58, and 1.2 goes to MakeImage as the version. If MakeImage accepts that text, ReadMainStamp must give code 0. If it refuses, the input ends there. I have not confirmed which spellings each kind accepts, so the harness leaves that decision to MakeImage.

The refusal side matters too. The bytes FF 00 00 00 now produce 61344 zeros and two more zero bytes. Under the new rule they ask for a USB image of 0 bytes with an empty version, which cannot hold a stamp, so MakeImage has to refuse. The harness checks that a refusal carries a non-empty reason and that an accepted image has exactly the requested size. It then returns without running the readers, since there is no image to read.

The sizes deserve some care, because a length mistake shows only near the smallest image that holds a stamp. I put 0 in front of the three stamp offsets and share that table between both modes, so a made image has one of those four values plus 0 to 255 bytes. That covers the lengths just past each offset and the small ones from zero up. It also lets the old branch index the table directly with data[0] % 4, and because the branch excludes remainder 0, its offsets stay 26, 49114 and 61344.

Each Reader needs its ImageKind so that the image can be made for it. I keep the numeric target beside the kind, so that DecodeStamp is still called with the same number as before. The made image also goes through the whole loop for all four readers, but only the reader it was made for must succeed. The others may find no stamp in the pseudo-random content, and for them agreement with the simulator is still the right test. The property to pin down is therefore narrow: an image that MakeImage accepts always yields a stamp from its own reader.

@@ -3,6 +3,10 @@
 // which lets short inputs reach the stamps far into the USB and DSP images. Each reader must
 // give a stamp or one of its codes, values a byte can hold (TABLE excepted), and the same verdict
 // as the simulator's own reading of the stamp.
+// The first byte 0xFF has the simulator make the image instead, for one of the readers: the
+// next bytes give the reader, the size (two bytes) and the version text. When the simulator
+// makes the image, that reader must find a stamp in it, so that the two cannot agree on
+// missing one. An input too short for this is taken as any other.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,16 +21,35 @@
 
 struct Reader {
   vn::Result<vn::FirmwareVersion, vn::StampError> (*read)(const char*);
-  int target;  // for the simulator's decoding
+  vn::sim::ImageKind kind;  // for the simulator's example images
+  int target;               // for the simulator's decoding
   bool checksDigits;
   std::uint32_t maxValue;
 };
 constexpr Reader kReaders[] = {
-    {vn::ReadUsbStamp, 6, false, 255},
-    {vn::ReadMainStamp, 1, true, 255},
-    {vn::ReadDspStamp, 0, true, 255},
-    {vn::ReadTableStamp, 2, false, 0xFF * 16 + 0xFF},
+    {vn::ReadUsbStamp, vn::sim::ImageKind::Usb, 6, false, 255},
+    {vn::ReadMainStamp, vn::sim::ImageKind::Main, 1, true, 255},
+    {vn::ReadDspStamp, vn::sim::ImageKind::Dsp, 0, true, 255},
+    {vn::ReadTableStamp, vn::sim::ImageKind::Table, 2, false, 0xFF * 16 + 0xFF},
 };
+
+// The start of a file, then the stamp offsets.
+constexpr std::uint32_t kOffsets[] = {0, 26, 49114, 61344};
+
+// The first byte of an input (of 4 bytes or more) that describes an image to make.
+constexpr std::uint8_t kMadeImage = 0xFF;
+
+// Has the simulator make the image that such an input describes for `reader`, a little longer
+// than one of the offsets. False when it refuses the size or the version text.
+bool MakeImageFor(const Reader& reader, const std::uint8_t* data, std::size_t size,
+                  std::vector<unsigned char>& file) {
+  const std::uint64_t imageSize = kOffsets[data[2] % 4] + data[3];
+  const std::string version(data + 4, data + size);
+  std::string error;
+  const bool made = vn::sim::MakeImage(reader.kind, version, imageSize, file, error);
+  FUZZ_CHECK(made ? file.size() == imageSize : !error.empty());
+  return made;
+}
 
 }  // namespace
 
@@ -37,9 +60,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<unsigned char> file;
-  if (size >= 2 && data[0] % 4 != 0) {
-    constexpr std::uint32_t kStampOffsets[] = {26, 49114, 61344};
-    const std::uint32_t offset = kStampOffsets[data[0] % 4 - 1];
+  const Reader* madeFor = nullptr;  // the reader whose kind of image the simulator made
+  if (size >= 4 && data[0] == kMadeImage) {
+    madeFor = &kReaders[data[1] % 4];
+    if (!MakeImageFor(*madeFor, data, size, file)) return 0;
+  } else if (size >= 2 && data[0] % 4 != 0) {
+    const std::uint32_t offset = kOffsets[data[0] % 4];
     const std::uint32_t before = data[1] % 8;  // the input starts up to 7 bytes early
     file.assign(offset > before ? offset - before : 0, 0);
     file.insert(file.end(), data + 2, data + size);
@@ -59,6 +85,7 @@
     std::uint32_t simMajor = 0, simMinor = 0;
     const bool simRead = vn::sim::DecodeStamp(r.target, file, simMajor, simMinor);
     FUZZ_CHECK(simRead == (code == 0));
+    if (&r == madeFor) FUZZ_CHECK(code == 0);
     if (simRead) FUZZ_CHECK(simMajor == major && simMinor == minor);
   }
   return 0;
